When the reader program fails without giving a complete answer, the user sees one general message, and the `Error` behind it carries no `code()`. A reader that ran out of time, one that crashed, one that ended with its own exit code and one whose output stopped short therefore all look the same to whoever investigates. Please let `code()` say which of these four happened, with the time limit or the exit number where there is one. A reader that spends its time computing should count as out of time, just like one that hangs. The message shown to the user must stay as it is.

`readerFailed()` returns only a translated text, and both places that use it wrap that text in `Error(readerFailed())`. The first is the clock check in the reading loop. The second is the final check, which tests the exit status, the exit code and the Done record in a single condition. By the time the exception leaves `runReader`, the knowledge of which test failed is gone, although the code had it a moment earlier.

`Error` already has a place for this. Its constructor takes a second argument, `code`, meant for the native code of the component that failed, and it defaults to empty. The reader program is such a component, and its way of ending is the closest thing it has to a native code. So I fill that field and leave the text alone. A different sentence for each cause would be the obvious alternative, but the user can do nothing different about a crash than about a cut-off answer, and the general text is what callers are promised for a reader that crashes or exceeds its limits.

I make `readerFailed` return the whole `Error` and take the code as its parameter. That keeps text and code together, and no place can raise the general message without saying why. The codes are short, untranslated strings: `timeout` with the number of seconds, `crash`, `exit` with the number, and `incomplete`. They are meant for someone reading a log or a support message, so they should not change with the language of the interface.

Take a reader that exits with code 3 and reports no refusal. Today the final condition is true because `p.exitCode() != 0`, and the caller gets the general text with an empty `code()`. With the new lines the same condition is true, the text is the same, and `code()` is `exit 3`. A reader that exits with 0 but never sends Done gets the same general text today, also with an empty code. It will carry `incomplete`, which points at the output and not at the process.

Time needs more care than the other causes. The clock check catches a reader that hangs, but the comment beside it also speaks of a processor limit, which is probably set to the same number of seconds. A reader that computes without pause therefore approaches both limits at almost the same moment. If the kernel kills it first, `QProcess` reports a crash, and if the clock is read first, the loop throws. Plain labels would make the same file come out as `crash` on one run and `timeout 300` on the next.

To settle that, I treat a reader ended by a signal as out of time when the full number of seconds has passed since it was started. The existing `clock` is not quite right for this, because it starts after `waitForStarted()` returns, and by then the child may already have used some processor time. I add a second timer, `sinceStart`, which starts just before `p.start()`. If the reader computes in a single thread, which it probably does, its processor time cannot exceed the time on that timer. Moving `clock` itself would be shorter, but it would also count the start-up towards the waiting limit, and nobody asks for that.

With a limit of 1 second, a reader in a busy loop may be killed while `clock` shows 995 ms and `sinceStart` shows 1003 ms. Today that gives the general text without a code. Under the new lines the status is not `NormalExit`, 1003 is at least 1000, and the code is `timeout 1`. A reader that crashes after 40 ms stays well below 1000 and gets `crash`. A genuine crash in the last moments before the limit can be labelled as a timeout, since the end is noticed slightly late. I accept that, because the time was practically used up.

I considered putting the signal number into the crash code, since it would separate a segmentation fault from an abort. However, the Qt documentation says that `exitCode()` is valid only when `exitStatus()` is `NormalExit`, so I would be relying on an implementation detail. `endCode` therefore checks the status first and reads the exit code only after a normal exit.

The order of the checks stays the same. A refusal that the reader reports before a normal exit is still thrown with its own text ahead of the final check, and neither condition that leads to the general message changes. `previewText` returns only the text of an error as its line, so the preview in the employee import should show exactly what it shows today.

Tests can use `setReaderSetup` to run small stand-in programs. One should sleep past a limit of 1 second, one should loop without pause, one should kill itself at once, one should exit with 3, and one should exit with 0 without writing anything. The expected codes are `timeout 1` for the first two, then `crash`, `exit 3` and `incomplete`. Each case should also compare `text()` with the general message, because its staying the same is half of the request. The busy loop is the case most worth having, since it guards the race between the two limits.

@@ -3,7 +3,8 @@
  * bytes on its standard output. The functions that read a file differ in the arguments they pass
  * and in what they take from the result: cells gather in a SheetBuilder while the bytes arrive,
  * whereas sheet names and preview lines are kept by the returned Reader. runReader throws for a
- * refusal, a crash or an incomplete answer, so the code after it works on a complete one.
+ * refusal, a crash or an incomplete answer, so the code after it works on a complete one. The
+ * Error for a reader that ended badly has a general text and a code that says how it ended.
  */
 #include "SheetReader.h"
 
@@ -32,15 +33,47 @@
     return setup;
 }
 
-QString readerFailed()
-{
-    return QCoreApplication::translate("SheetReader", "这个文件无法读取（读取程序异常退出）");
+// The refusal for a reader that gave no complete answer. Its text is the same for every cause,
+// since the user can do nothing different about them. `code` tells the causes apart for whoever
+// looks into the failure, and is not translated:
+//   "timeout 300"  the reader used up its seconds (here 300), waiting or computing
+//   "crash"        a signal ended it before that
+//   "exit 3"       it ended by itself with an exit code (here 3) other than 0
+//   "incomplete"   it ended with exit code 0 but sent no Done record
+Error readerFailed(const QString &code)
+{
+    return Error(
+        QCoreApplication::translate("SheetReader", "这个文件无法读取（读取程序异常退出）"), code);
+}
+
+QString timeoutCode(int seconds)
+{
+    return QStringLiteral("timeout %1").arg(seconds);
+}
+
+// The code for a reader that has ended without a complete answer. `elapsedMs` is the time since
+// just before it was started, `seconds` the limit it ran under.
+QString endCode(const QProcess &p, qint64 elapsedMs, int seconds)
+{
+    if (p.exitStatus() != QProcess::NormalExit) {
+        // The kernel enforces the processor limit with a signal, which looks like a crash. A
+        // reader cannot have computed for longer than it has existed, so a signal counts as that
+        // limit only once all the seconds have passed.
+        if (elapsedMs >= qint64(seconds) * 1000)
+            return timeoutCode(seconds);
+        return QStringLiteral("crash");
+    }
+    // QProcess gives a valid exit code only after a normal exit.
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit %1").arg(p.exitCode());
+    return QStringLiteral("incomplete");
 }
 
 // Runs the reader program on `arguments` and feeds what it sends to `sink`. The program runs
 // with limits on its address space and processor time, makes no core file and dies with
 // the program that started it; it is ended as soon as `sink` refuses a cell (the budget), the
-// caller cancels, or it runs longer than kReaderSeconds.
+// caller cancels, or it runs longer than the seconds of readerSetup(). A reader that overruns
+// them, crashes or stops short is refused with readerFailed().
 SheetWire::Reader runReader(const QStringList &arguments, SheetSink &sink,
     const std::function<bool(qint64)> &progress, const std::function<qint64()> &cells)
 {
@@ -68,6 +101,10 @@
         setrlimit(RLIMIT_CORE, &core);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
+    // Started before the child exists, so it never shows less than the processor time the child
+    // has used; endCode relies on that.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     p.start(QIODevice::ReadOnly);
     if (!p.waitForStarted())
         throw Error(QCoreApplication::translate("SheetReader", "不能启动读取电子表格的程序 %1：%2")
@@ -96,7 +133,7 @@
             // The processor limit does not count time spent waiting; this clock ends a reader that
             // hangs without computing.
             if (clock.elapsed() > qint64(seconds) * 1000)
-                throw Error(readerFailed());
+                throw readerFailed(timeoutCode(seconds));
         }
         reader.feed(p.readAllStandardOutput());
     } catch (...) {
@@ -115,7 +152,7 @@
     // Exit code 0 is not enough: without the Done record, output cut off between two records would
     // pass for a shorter sheet.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !reader.done())
-        throw Error(readerFailed());
+        throw readerFailed(endCode(p, sinceStart.elapsed(), seconds));
     return reader;
 }
 
